The PostScript page drivers take a step bar and a patch bar as separate document ids, and an id below 1 means there is no such bar. Today the two are treated as a pair. A patch bar without a step bar makes the whole page fail with -3 before the job starts, and a step bar without a patch bar is silently dropped. Each bar should be printed or left out on its own. Please also restructure the page sender so that each part carries its own document and form, and rows, work copy and DC are released reliably on every exit.

SendPage decides which bars a page has before it opens anything. The gray bar has its own flag, which checks the marks setting, its id and its rectangle. The colour bars share one flag, `bars`, and that flag looks only at the marks setting, `a.patchBar` and `PrintGeometry.patchCount`. The id of the step bar is never tested, yet the step bar is opened first whenever `bars` is set.

This contradicts the contract in post.h, which says that a bar id below 1 is no bar. Take an image with a grayBar of 0, a stepBar of 0 and a patchBar of 7, with marks on and a positive patchCount. `bars` is true, so OpenPiece runs for `parts[2]` with document 0 and buffer 0. That document has no record to copy, so OpenPiece returns PRINT_ERR_ROW, which is -3. The patch bar is then skipped because `r` is set, `started` takes the value -3, and PrintStartDoc is never called. The user gets a row error and no page, although the image and the patch bar are both fine.

The opposite case fails quietly. With a stepBar of 7 and a patchBar of 0, `bars` is false, neither colour bar is opened, and the page prints without the step bar it was given. The callers most likely make both bars together, so ordinary printing probably never reaches either case. The drivers still take the ids separately, and they should honour them separately.

The smallest fix would be a second flag for the step bar. I don't want to stop there, because the pairing comes from how the page is described. PageArgs holds four ids, then three forms, then three BOOLs and two sizes, and every driver fills it by position. One `barForm` serves both colour bars, so the structure itself suggests that they are one thing. A call ending in `FALSE, FALSE, FALSE, 0, 0` also tells a reader very little.

I therefore describe each part as a pair of document and form, in a small PartArgs, and give PageArgs four of them: image, grayBar, stepBar and patchBar. The remaining fields get defaults of FALSE and 0, which are the values both screened drivers pass today. Those two drivers then need nothing but their four parts, while PostPageImage and PostPagePlates set their extra fields by name. The forms stay as they are, including the choice between gray and plate bars that depends on `cmykFourPages`.

The opening of the parts moves into its own function, OpenParts. The image is always opened. The gray bar keeps its present condition. The step bar and the patch bar both need marks and a positive patchCount, and each also needs its own id above 0. I keep patchCount as a condition for both because it governs both today, and a layout without patches should go on printing no colour bars.

With the new conditions, the first example leaves `parts[2]` untouched and opens the patch bar into `parts[3]`. If the image is 100 by 50 and the patch bar 40 by 10, `sendTotal` becomes 5,000 plus 400, so 5,400, because the sum already skips parts that are not present. In the second example `parts[2]` is opened and `parts[3]` stays absent. When both ids are positive the order and the calls are the same as now, and when both are 0 no colour bar is opened.

The other half of the work is cleanup. SendPage releases three kinds of resource by hand: the DC, the rows of each part and the work copy. The exit without a printer has its own DocWorkEnd, and the common end has DeleteDC, a loop over ClosePiece and a second DocWorkEnd. This is correct today, but each new early return would have to repeat the right subset. Since I am splitting the function anyway, I prefer to give each resource an owner whose destructor releases it.

Piece becomes the owner of its row cursors. It now has a `planes` count and an `open` array of four flags, but the cursors are always opened from the first one onward, so a single count, `opened`, says the same. OpenPiece raises it after each successful BufOpenRows. If the third plane of a four-plane document cannot be opened, `opened` is 2 and the destructor closes exactly two cursors, as ClosePiece does today. A compressed part opens no rows, so its count stays 0. I delete the copy operations, because a copied Piece would close the same cursors twice.

OpenPiece currently begins by resetting the part with `p = Piece{}`. That assignment is no longer possible with copying deleted, and it isn't needed either: default member initialisers give each part an empty start, and each part is opened at most once per page. ClosePiece disappears, since the destructor does its work.

The work copy and the DC get two small structures, PageWork and PageDC. PageWork has a `begun` flag that is set only after DocWorkBegin has returned a value that is not negative, so a failed begin is still returned without a matching DocWorkEnd. PageDC creates the DC in its initialiser and deletes it only if there is one. Without a printer, SendPage simply returns PRINT_ERR_NOPRINTER, and the work copy is ended on the way out.

The order of release matters, and I keep it. Today the DC goes first, then the rows, then the work copy, whose buffer the image rows may be reading. Locals are destroyed in reverse order of declaration, so I declare the work copy first, the parts second and the DC last, and I say so in a comment because the order looks arbitrary otherwise. PrintEndDoc still runs before any of this, as it is called inside the body of SendPage.

I leave the sequence inside the started job alone: the meter, ABORTDOC for failures outside a sender, and the treatment of a cancel. Those rules are delicate and have nothing to do with which parts exist. Moving them into a further function would make the change larger without helping the bars. Error codes also stay as they are; a part that cannot be opened still gives -3, and a bar with a positive but unusable id still fails the page, because that is a real error and not a missing bar.

A test should print a page with only a patch bar and one with only a step bar, and expect 0 and one colour bar in the output each time. A page with both bars should produce the same output as before. For the cleanup, it is worth opening a plates document whose last plane is missing and checking that the call gives -3 and leaves no open rows behind, and that a failed PrintCreateDC leaves no work copy open.

@@ -17,7 +17,11 @@
  *
  * A sender that fails has sent ABORTDOC itself; any other failure sends
  * it here. A cancel sends neither ABORTDOC nor anything else: the job is
- * left unfinished and the spooler drops it when the DC goes. */
+ * left unfinished and the spooler drops it when the DC goes.
+ *
+ * The parts of a page stand by themselves: a driver gives the document
+ * and the form of each, a bar whose id is below 1 is left out alone, and
+ * every part closes its own rows. */
 #include "post.h"
 
 #include "print.h"
@@ -33,16 +37,25 @@
 
 enum Form { kGray8, kRgb8, kPlanes, kCmyk8, kCmyk1, kMonoBlit, kCompressed };
 
-/* One part of the page: its rows and where they go. */
+/* One part of the page: its rows and where they go. OpenPiece fills it
+ * once; a part never opened stays absent. The rows it opened are closed
+ * when it goes, also after an opening that stopped halfway. */
 struct Piece {
-  BOOL present;
-  Form form;
-  RECT rect;           /* on the page */
-  short buffer;        /* the image buffer (compressed: read by the sender) */
-  short width, height; /* of the source */
-  int planes;
-  ROWCURSOR rows[4];
-  BOOL open[4];
+  BOOL present = FALSE;
+  Form form = kGray8;
+  RECT rect{};                 /* on the page */
+  short buffer = 0;            /* the image buffer (compressed: read by the sender) */
+  short width = 0, height = 0; /* of the source */
+  int opened = 0;              /* how many of rows are open, from the first */
+  ROWCURSOR rows[4]{};
+
+  Piece() = default;
+  Piece(const Piece &) = delete;
+  Piece &operator=(const Piece &) = delete;
+  ~Piece() {
+    for (int k = 0; k < opened; k++)
+      BufCloseRows(&rows[k]);
+  }
 };
 
 int PlaneCount(Form form) {
@@ -65,7 +78,6 @@
 }
 
 short OpenPiece(Piece &p, Form form, short doc, short buffer, const RECT &rect) {
-  p = Piece{};
   short ids[4] = {};
   short bpp;
   if (!BuffersOf(doc, buffer, form, ids) || ids[0] <= 0 ||
@@ -74,21 +86,14 @@
   p.form = form;
   p.rect = rect;
   p.buffer = ids[0];
-  p.planes = form == kCompressed ? 0 : PlaneCount(form);
-  for (int k = 0; k < p.planes; k++) {
+  int planes = form == kCompressed ? 0 : PlaneCount(form);
+  for (int k = 0; k < planes; k++) {
     if (ids[k] <= 0 || BufOpenRows(ids[k], 0, 0, -1, &p.rows[k]) != 1)
       return PRINT_ERR_ROW;
-    p.open[k] = TRUE;
+    p.opened = k + 1;
   }
   p.present = TRUE;
   return 0;
-}
-
-void ClosePiece(Piece &p) {
-  for (int k = 0; k < 4; k++)
-    if (p.open[k])
-      BufCloseRows(&p.rows[k]);
-  p = Piece{};
 }
 
 /* Sends one part in its form. The 8-bit forms are scaled to their
@@ -143,48 +148,79 @@
   return r;
 }
 
+/* What a driver gives for one part: its document (a bar id below 1 is no
+ * bar) and the form it is sent in. */
+struct PartArgs {
+  short doc;
+  Form form;
+};
+
 struct PageArgs {
-  short image, grayBar, stepBar, patchBar;
-  Form imageForm, grayForm, barForm;
-  BOOL setup;        /* the printer screens: send the page set-up */
-  BOOL colour;       /* the page set-up's colour flag */
-  BOOL work;         /* the image through a work copy (floating merged) */
-  int width, height; /* the image's printed size; 0: its own */
-};
-
-short SendPage(const PageArgs &a) {
+  PartArgs image, grayBar, stepBar, patchBar;
+  BOOL setup = FALSE;        /* the printer screens: send the page set-up */
+  BOOL colour = FALSE;       /* the page set-up's colour flag */
+  BOOL work = FALSE;         /* the image through a work copy (floating merged) */
+  int width = 0, height = 0; /* the image's printed size; 0: its own */
+};
+
+/* The image's work copy, ended when it goes if it was begun. */
+struct PageWork {
+  WORKCOPY copy{};
+  BOOL begun = FALSE;
+  ~PageWork() {
+    if (begun)
+      DocWorkEnd(&copy);
+  }
+};
+
+/* The printer's DC, deleted when it goes. */
+struct PageDC {
+  HDC dc = PrintCreateDC();
+  ~PageDC() {
+    if (dc)
+      DeleteDC(dc);
+  }
+};
+
+/* Opens the parts the page has: the image always, each bar when the marks
+ * are on, the layout has it and its own id is given. */
+short OpenParts(const PageArgs &a, short buffer, Piece (&parts)[4]) {
   BOOL marks = PrintLayout.marks != 0;
-  BOOL gray = marks && a.grayBar > 0 && !IsRectEmpty(&PrintGeometry.grayBar);
-  BOOL bars = marks && a.patchBar > 0 && PrintGeometry.patchCount > 0;
-  WORKCOPY work{};
-  short buffer = 0, r = 0;
-  if (a.work) {
-    r = DocWorkBegin(&work, a.image, -1, &buffer);
-    if (r < 0)
-      return r;
-  }
-  HDC dc = PrintCreateDC();
-  if (!dc) {
-    if (a.work)
-      DocWorkEnd(&work);
-    return PRINT_ERR_NOPRINTER;
-  }
-  Piece parts[4] = {};
+  BOOL bars = marks && PrintGeometry.patchCount > 0;
   RECT image = PrintGeometry.image;
   if (a.width > 0 && a.height > 0) {
     image.right = image.left + a.width;
     image.bottom = image.top + a.height;
   }
-  Form imageForm = a.imageForm;
+  Form imageForm = a.image.form;
   if (a.work && PrintSettings.psLevel == 1 && PrintSettings.psCompress == 1)
     imageForm = kCompressed;
-  r = OpenPiece(parts[0], imageForm, a.image, buffer, image);
-  if (!r && gray)
-    r = OpenPiece(parts[1], a.grayForm, a.grayBar, 0, PrintGeometry.grayBar);
-  if (!r && bars)
-    r = OpenPiece(parts[2], a.barForm, a.stepBar, 0, PrintGeometry.stepBar);
-  if (!r && bars)
-    r = OpenPiece(parts[3], a.barForm, a.patchBar, 0, PrintGeometry.patchBar);
+  short r = OpenPiece(parts[0], imageForm, a.image.doc, buffer, image);
+  if (!r && marks && a.grayBar.doc > 0 && !IsRectEmpty(&PrintGeometry.grayBar))
+    r = OpenPiece(parts[1], a.grayBar.form, a.grayBar.doc, 0, PrintGeometry.grayBar);
+  if (!r && bars && a.stepBar.doc > 0)
+    r = OpenPiece(parts[2], a.stepBar.form, a.stepBar.doc, 0, PrintGeometry.stepBar);
+  if (!r && bars && a.patchBar.doc > 0)
+    r = OpenPiece(parts[3], a.patchBar.form, a.patchBar.doc, 0, PrintGeometry.patchBar);
+  return r;
+}
+
+short SendPage(const PageArgs &a) {
+  /* Released in reverse order: the DC, the parts' rows, the work copy. */
+  PageWork work;
+  Piece parts[4];
+  short buffer = 0;
+  if (a.work) {
+    short begun = DocWorkBegin(&work.copy, a.image.doc, -1, &buffer);
+    if (begun < 0)
+      return begun;
+    work.begun = TRUE;
+  }
+  PageDC printer;
+  HDC dc = printer.dc;
+  if (!dc)
+    return PRINT_ERR_NOPRINTER;
+  short r = OpenParts(a, buffer, parts);
   PrintJob.sendTotal = PrintJob.sendCount = 0;
   for (Piece &p : parts)
     if (p.present)
@@ -216,11 +252,6 @@
       ProgressEnd(TRUE);
     PrintEndDoc(dc, r);
   }
-  DeleteDC(dc);
-  for (Piece &p : parts)
-    ClosePiece(p);
-  if (a.work)
-    DocWorkEnd(&work);
   return r;
 }
 
@@ -229,21 +260,26 @@
 short PostPageImage(short image, short grayBar, short stepBar, short patchBar, BOOL colour, int width,
                     int height) {
   Form bars = PrintLayout.cmykFourPages ? kGray8 : kCmyk8;
-  return SendPage(PageArgs{image, grayBar, stepBar, patchBar, colour ? kRgb8 : kGray8, kGray8, bars, TRUE,
-                           colour, TRUE, width, height});
+  PageArgs a{{image, colour ? kRgb8 : kGray8}, {grayBar, kGray8}, {stepBar, bars}, {patchBar, bars}};
+  a.setup = a.work = TRUE;
+  a.colour = colour;
+  a.width = width, a.height = height;
+  return SendPage(a);
 }
 
 short PostPageScreened(short image, short grayBar, short stepBar, short patchBar) {
   return SendPage(
-      PageArgs{image, grayBar, stepBar, patchBar, kPlanes, kMonoBlit, kPlanes, FALSE, FALSE, FALSE, 0, 0});
+      PageArgs{{image, kPlanes}, {grayBar, kMonoBlit}, {stepBar, kPlanes}, {patchBar, kPlanes}});
 }
 
 short PostPagePlates(short plates, short grayBar, short stepBar, short patchBar, int width, int height) {
-  return SendPage(
-      PageArgs{plates, grayBar, stepBar, patchBar, kCmyk8, kGray8, kCmyk8, TRUE, TRUE, FALSE, width, height});
+  PageArgs a{{plates, kCmyk8}, {grayBar, kGray8}, {stepBar, kCmyk8}, {patchBar, kCmyk8}};
+  a.setup = a.colour = TRUE;
+  a.width = width, a.height = height;
+  return SendPage(a);
 }
 
 short PostPagePlatesScreened(short plates, short grayBar, short stepBar, short patchBar) {
   return SendPage(
-      PageArgs{plates, grayBar, stepBar, patchBar, kCmyk1, kMonoBlit, kCmyk1, FALSE, FALSE, FALSE, 0, 0});
-}
+      PageArgs{{plates, kCmyk1}, {grayBar, kMonoBlit}, {stepBar, kCmyk1}, {patchBar, kCmyk1}});
+}
